A press of the hot key can be lost without a trace. The helper sends HotKey and never looks at the outcome, so nothing happens when the application is just quitting, or is on the bus but cannot take the call yet. An application that never comes up after a start goes unreported too. After a failed launch, a second press can even deliver HotKey twice.

Please make a press survive an application that is quitting or still starting, deliver it once after a failed launch and a retry, and write an error line when a started application does not appear or a call is refused for good.

The helper exists to turn a key press into one HotKey call, and callApplication is where that happens. When the application's name is on the session bus, it uses asyncCall and returns at once. The pending call is dropped, so a D-Bus error that comes back is never seen. The call sent after a start, from the serviceRegistered handler, is dropped in the same way. The check that the name is registered says only that somebody owned it a moment ago, not that the press was taken.

Two ordinary moments make that matter. The first is an application that is quitting: it may still own its name while it no longer reads its socket. The bus then answers the caller with org.freedesktop.DBus.Error.NoReply when the connection closes. The second is an application that is starting. The helper sends HotKey the moment the name appears, and if the object is exported a little later than the name, the answer is an UnknownObject or UnknownMethod error. I do not know that the application uses that order, but the helper should not depend on it.

There is also a plain bug in the waiting code. When startDetached fails, mWaitingForApp becomes false, but the QDBusServiceWatcher and its timer stay alive until the name appears or 15000 ms pass. Suppose a launch fails at second 0, a second press at second 3 launches successfully, and the name appears at second 6. Both watchers are connected by then, so the application gets two HotKey calls for what should be one.

The same leftover can do harm in the other direction. If the second start is slow, the first timer fires at second 15 and clears mWaitingForApp while the second wait, which runs until second 18, is still going on. A press in between would start the application once more. And when a wait does run out, the handler only cleans up, so the user has no hint why the key did nothing.

I want each call followed until its answer. That needs a little state per press: the bus, the name, a clock, and what to do if the application has gone. Presses can overlap, so a single set of fields in HotkeyHelper would be the wrong shape. A small file-local QObject, HotKeyCall, fits better. It is a child of the helper, makes the call in its constructor, listens through QDBusPendingCallWatcher, and deletes itself at the end. It connects only lambdas, so it needs no Q_OBJECT, and the class declaration of HotkeyHelper stays as it is.

A blocking call would be simpler to read, but the helper has one thread and one event loop. While it waited for a busy application, it could not follow the active window or answer on the bus. The asynchronous call therefore stays, and only its answer gains a reader.

When an error arrives, the first question is whether the name is still owned. If it is not, and the failure came within 5000 ms, the press goes through callApplication again. That function already knows how to start the application, and it already returns early when another start is under way, so two presses caught by the same quit lead to one start. If the name is owned and the error is UnknownObject, UnknownInterface or UnknownMethod, the call is sent again after 250 ms, within the same limit. Those three errors mean the method never ran, so repeating the call cannot perform the action twice.

The time limit is deliberate. Take an application that is on the bus, receives a press and exits one second later without answering. Today the press is lost. With the new code the NoReply error arrives, the name is unowned, the limit has not passed, and the application is started and handed HotKey. If it exits after eight seconds instead, it was more likely hung and somebody ended it. Bringing it back would be unwelcome, so the helper only writes an error line that includes the D-Bus error name.

A crash inside HotKey looks exactly like a quit from the outside, so I have to rule out a start loop. The call made after the helper's own start therefore gets no appGone function. If that application disappears as well, the failure is written and the matter ends. One press can thus cost one extra start, but it does not go on starting a program that dies each time.

NoReply has a second meaning: the default D-Bus timeout ran out while the application was busy. In that case the name is still owned and the application still has the message, so there is nothing to repair and nothing to report. HotKeyCall stays silent for NoReply with an owned name. A lost session bus must not count as a departed application either, so the test for a gone name also requires the connection to be up.

For the wait after a start, I turn the local done lambda into stopWaiting and declare it before the block, so that the failed launch can use it too. It clears mWaitingForApp, stops the timer, disconnects the watcher from the helper and schedules its deletion. The disconnect matters because deleteLater acts only on a later turn of the event loop. In the example above, the first wait now ends at second 0, and the name appearing at second 6 produces one call. Without a bus connection stopWaiting does nothing, which is right because no wait was begun.

One more gap sits between the first look at the bus and the creation of the watcher. If somebody else starts the application in that interval, the watcher sees no registration and the helper launches a second copy. Looking once more after the watcher exists closes this: if the name is there, the press is delivered and nothing is launched. Start asks the same ownership question about the helper's own name, so all of these checks share one nameOwned function with the same condition as before.

Callers will notice three things. Standard error can carry two new lines, one for a started application that does not come up within the wait and one for a call that was not taken. Both keep to the helper's rule of one line per error. An application that quits under a press comes back. And a press whose launch failed is over at that point: it is no longer delivered if the application happens to appear a few seconds later. The existing message for a failed launch keeps its text.

Tests should pin this down with a fake application on a private bus. One that drops its connection on HotKey should be started exactly once and then receive one call. One that exports its object half a second after its name should still get the press. A failing launch followed by a good one should give a count of one. The normal press with an answering application should remain a single call with nothing on standard error.

@@ -3,15 +3,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "core/AppServices.h"
@@ -27,6 +30,12 @@
 constexpr const char* kAppInterface = "org.zelvane.Zelvane";
 constexpr const char* kHelperPath = "/org/zelvane/Zelvane/hotkey";
 constexpr int kAppStartWaitMs = 15000;
+// How long a failed HotKey call is still acted on. An application that goes
+// away later than this with a call unanswered was hung and somebody ended it:
+// it stays ended.
+constexpr int kFollowUpMs = 5000;
+// The pause before an application that is still starting is asked again.
+constexpr int kAskAgainMs = 250;
 
 void errorLine(const QByteArray& line) {
   std::fprintf(stderr, "%s\n", line.constData());
@@ -35,6 +44,69 @@
 
 QString appService(const std::string& bundleID) { return QString::fromStdString(bundleID); }
 QString helperService(const std::string& bundleID) { return QString::fromStdString(bundleID) + ".hotkey"; }
+
+bool nameOwned(const QDBusConnection& bus, const QString& name) {
+  return bus.isConnected() && bus.interface()->isServiceRegistered(name);
+}
+
+/// One HotKey call to an application that is on the bus, followed until its
+/// answer. The object deletes itself at the end.
+///
+/// For kFollowUpMs a failure is acted on: an application that has its name
+/// but not yet its HotKey method (it is still starting) is asked again; when
+/// it left the bus without an answer (it was quitting), `appGone` is called.
+/// After that time, or without an `appGone`, the failure is an error line.
+class HotKeyCall : public QObject {
+ public:
+  HotKeyCall(const QString& app, std::function<void()> appGone, QObject* parent)
+      : QObject(parent), mBus(QDBusConnection::sessionBus()), mApp(app), mAppGone(std::move(appGone)) {
+    mSinceFirst.start();
+    send();
+  }
+
+ private:
+  void send() {
+    auto* reply = new QDBusPendingCallWatcher(
+        mBus.asyncCall(QDBusMessage::createMethodCall(mApp, kAppPath, kAppInterface, "HotKey")), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      answered(call->error());
+    });
+  }
+
+  void answered(const QDBusError& error) {
+    if (!error.isValid()) {
+      deleteLater();
+      return;
+    }
+    const bool late = mSinceFirst.hasExpired(kFollowUpMs);
+    // A lost bus tells nothing about the application.
+    const bool gone = mBus.isConnected() && !nameOwned(mBus, mApp);
+    if (!late && !gone && notReady(error)) {
+      QTimer::singleShot(kAskAgainMs, this, [this] { send(); });
+      return;
+    }
+    deleteLater();
+    if (!late && gone && mAppGone) {
+      mAppGone();
+      return;
+    }
+    // No answer in time from a busy application: it still has the call.
+    if (!gone && error.type() == QDBusError::NoReply) return;
+    errorLine(QByteArray("*** Error: The application did not take the hot key: ") + error.name().toUtf8() + " ***");
+  }
+
+  /// The errors of a call that reached the application but no method.
+  static bool notReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+  }
+
+  QDBusConnection mBus;
+  QString mApp;
+  std::function<void()> mAppGone;
+  QElapsedTimer mSinceFirst;
+};
 
 }  // namespace
 
@@ -70,7 +142,7 @@
   // helper again makes it quit).
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = helperService(mOptions.bundleID);
-  if (bus.isConnected() && bus.interface()->isServiceRegistered(name)) {
+  if (nameOwned(bus, name)) {
     if (mOptions.leaveRunningHelper) return 0;
     QDBusMessage m = QDBusMessage::createMethodCall(name, kHelperPath, name, "Reopen");
     bus.call(m, QDBus::Block, 2000);
@@ -145,8 +217,9 @@
 void HotkeyHelper::callApplication() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString app = appService(mOptions.bundleID);
-  if (bus.isConnected() && bus.interface()->isServiceRegistered(app)) {
-    bus.asyncCall(QDBusMessage::createMethodCall(app, kAppPath, kAppInterface, "HotKey"));
+  if (nameOwned(bus, app)) {
+    // When it quits under the call, the press starts it again.
+    new HotKeyCall(app, [this] { callApplication(); }, this);
     return;
   }
   if (mWaitingForApp) return;  // a start is under way; its HotKey comes when it is up
@@ -157,26 +230,40 @@
     errorLine("*** Error: Could not locate app with creator 'ZvNl' (Zelvane) ***");
     return;
   }
+  std::function<void()> stopWaiting = [] {};  // without a bus there is no wait to end
   if (bus.isConnected()) {
     auto* watcher = new QDBusServiceWatcher(app, bus, QDBusServiceWatcher::WatchForRegistration, this);
     auto* timeout = new QTimer(watcher);
     timeout->setSingleShot(true);
     mWaitingForApp = true;
-    auto done = [this, watcher] {
+    stopWaiting = [this, watcher, timeout] {
       mWaitingForApp = false;
+      timeout->stop();
+      watcher->disconnect(this);
       watcher->deleteLater();
     };
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [app, done] {
-      QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(app, kAppPath, kAppInterface, "HotKey"));
-      done();
+    // No second start for this press: an application that goes away again
+    // right after it came up would be started without end.
+    auto cameUp = [this, app, stopWaiting] {
+      stopWaiting();
+      new HotKeyCall(app, {}, this);
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, cameUp);
+    connect(timeout, &QTimer::timeout, this, [stopWaiting] {
+      errorLine("*** Error: The launched application did not come up ***");
+      stopWaiting();
     });
-    connect(timeout, &QTimer::timeout, this, done);
     timeout->start(kAppStartWaitMs);
+    // It may have come up by other means before the watcher was in place.
+    if (nameOwned(bus, app)) {
+      cameUp();
+      return;
+    }
   }
   qint64 pid = 0;
   if (!QProcess::startDetached(exe, {}, QString(), &pid)) {
     errorLine("*** Error: Could not launch app with creator 'ZvNl' (Zelvane): -1 ***");
-    mWaitingForApp = false;
+    stopWaiting();
   }
 }
 
